An object whose current matrix shrinks it to a single point, for example under a parent scaled to zero, still goes through the draw filter and on to the mesh code or the translucent queue, although it cannot show anything. Please leave such objects out of drawing, queueing and the drawn-object count. Bones must still deliver their matrices, and envelope objects must draw as they do today.

In `objectDrawStep`, the only test between the bone matrix and the `drawFilter` switch is the `OBJECT_DRAWABLE` bit. That bit says nothing about the matrix on top of the stack. Scaling an object to zero is a natural way to make it vanish, yet such an object still reaches the filter. If the filter accepts it, it costs a mesh draw, or it takes one of the 512 entries of the translucent list, which stores an object only while there is room.

I test the top matrix itself. With row vectors, rows 0 to 2 carry the vertex coordinates and row 3 the translation, so when the first twelve elements are zero, every vertex lands on the same point and no triangle has any area. The other candidate is `objectUpdateDerived`, which could withhold the drawable bit when the scaling is zero. However, the derived bits come from the object's own fields, so that would miss a zero scaling inherited from a parent or set by a motion. It could also hide an object that a motion scales up again. The matrix already combines all of these, and the check is cheap because an ordinary matrix fails on one of its first elements.

Two cases need care. A bone scaled to zero must still write its entry in `state.bones`, because skinned meshes read it, so the new test comes after that write. Envelope objects are placed by the bone matrices and probably not by the stack top, so a collapsed top says nothing about their size. I exempt any object with `OBJECT_ENVELOPE1` or `OBJECT_ENVELOPE2`. A null `top` also goes on to the filter, as it does now.

Take a drawable object without an envelope, with position (5, 0, 0) and scaling (0, 0, 0), under an identity matrix. Rows 0 to 2 of the top are zero and row 3 is (5, 0, 0, 1). Today the object passes the drawable test and enters the switch; with the new test the step returns before it. With scaling (1, 0, 1) element 0 is 1, so the object goes to the filter as before, which is right because a flattened mesh can still be seen. The comparison is exact, in line with `allEqual`: a scaling of 0.0001 still draws, negative zero counts as zero, and a NaN element keeps the present path.

The visible side effect is that `objects_drawn` probably drops in scenes with such objects, which fits the meaning of the counter. A given drawer is not called for them either. A test should pin down that a collapsed object is neither drawn nor queued, that its bone matrix is still written, that an envelope object under the same matrix still reaches the filter, and that one non-zero element in the first three rows is enough to draw. The comment at the top of the file ties all shortcuts to flag bits, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Walks trees of scene objects, puts their static transforms on the matrix stack, draws them and
  * makes separate copies of them. A walk visits an object, goes down to its first child and then on
  * along the sibling links; the draw step sends one object to the mesh code, a given drawer or the
- * translucent queue. The shortcuts in the transform and draw steps rest on flag bits derived from
+ * translucent queue, or leaves it out when its matrix shrinks it to a point. That test reads the
+ * matrix; the other shortcuts in the transform and draw steps rest on flag bits derived from
  * the object's own fields, so a change of mesh or transform must be followed by
  * objectUpdateDerived. Copies hang in one global list, through which a mesh can be taken out of
  * all of them.
@@ -31,6 +32,22 @@
 
 // The comparison is exact, so a value merely close to 0 or 1 keeps its transform step.
 bool allEqual(const f32 v[3], f32 value) { return v[0] == value && v[1] == value && v[2] == value; }
+
+// True when the matrix sends every vertex to one point: rows 0 to 2 are zero and only the
+// translation in row 3 is left. The comparison is exact here too, so a very small scaling still
+// counts as a size, and so does a NaN.
+bool collapsesToPoint(const Matrix4& matrix) {
+    for (int k = 0; k < 12; ++k)
+        if (matrix.m[k] != 0.0f) return false;
+    return true;
+}
+
+// Whether a draw of the object under this matrix could show nothing. An envelope object is placed
+// by the bone matrices, so the top of the stack does not tell its size.
+bool shrunkAway(const SceneObject& o, const Matrix4* top) {
+    if (!top || (o.flags & (OBJECT_ENVELOPE1 | OBJECT_ENVELOPE2))) return false;
+    return collapsesToPoint(*top);
+}
 
 // Keeps sibling order by adding at the end, which last_child makes possible without walking the
 // list. A null parent means the top level, whose two ends the caller holds.
@@ -150,6 +167,9 @@
     if (o.bone_matrix && o.id < kBoneMatrixCapacity && state.bones && top)
         multiply4(state.bones[o.id].m, o.bone_matrix, top->m);
     if (!(o.flags & OBJECT_DRAWABLE)) return;
+    // The matrix holds the scalings of the parents and of a motion as well, which the derived bits
+    // do not know. Leaving the object out here also saves its place in the translucent queue.
+    if (shrunkAway(o, top)) return;
     switch (drawFilter(state.mode, o)) {
     case FilterResult::skip: return;
     case FilterResult::queue:
